Updating a PixelRegion in place costs as much as building a new one. Today `|=`, `-=` and `^=`, with a region or a rectangle on the right, go through the whole rectangle list and assign a fresh region, even when the right operand meets a few rows or changes nothing. Windows add a rectangle to their update region on every invalidation, so this grows with a fragmented region. These operators should leave the bands away from the right operand's rows where they are and rework only the rest. The resulting rectangles and bounds must stay exactly as they are now.

The compound operators are all written as `*this = Combined(...)`. `Combined` is const, so it can only answer with a new PixelRegion, and the operator then throws away the vector it already owns. This is a natural way to write the binary operators, but for an in-place update it does work that the result does not need. The header says that windows add a rectangle to their update region on every invalidation, so the rectangle form of `|=` is the one that matters most.

There are two separate costs. When none of the early returns in `Combined` applies, `Sweep` receives all of `m_rects`, from `m_rects.data()` to the end, however few rows the other operand spans. When an early return does apply and the answer is the region itself, `return *this` copies the full vector only for the operator to assign it back. Subtracting a rectangle that lies outside the bounds is such a case: nothing changes, yet every rectangle is copied.

Take a region with three bands of one rectangle each, written as left, top, right, bottom: (0,0,100,10), (20,20,30,30) and (50,40,60,50). Its bounds are (0,0,100,50). Adding (70,22,80,28) concerns only the middle band. Under the present lines the sweep gets all three rectangles plus the new one and rebuilds everything, including the first and last band, which come out as they went in.

The banded form makes a local update possible. Rectangles are sorted by top and then left, so both the tops and the bottoms are in ascending order along the vector. Two `std::partition_point` searches therefore find the stretch of the region that the other operand's rows can affect. For the three operations that keep pixels held only by the first operand, every band before or after that stretch is already correct and can stay in its slot.

The delicate point is where to cut, because the class promises one form for each set of pixels: bands that touch vertically must differ in their intervals. I leave a band out only if its bottom is strictly less than the other operand's top, or its top is strictly greater than the other's bottom. A band that merely touches the other operand's rows goes into the sweep with it, so merging happens there and nowhere else.

This choice means that the cuts themselves never need a merge. If the first swept band starts above the other operand, the rows it keeps there have its old intervals, which already differ from those of any band it touched above. If it starts at or below the other's top, the untouched band above ends strictly before that top, so a gap remains. The same reasoning holds at the lower cut. Because of this I do not need a separate merging step after the rectangles are put back.

With the three-band region and (70,22,80,28), the first search skips the band ending at 10, since 10 is less than 22, and the second stops at the band starting at 40, since 40 is greater than 28. One rectangle is swept and becomes four: (20,20,30,22), then (20,22,30,28) and (70,22,80,28), then (20,28,30,30). They take the place of the old middle rectangle, the last band moves along by three slots, and the region has six rectangles, the same six as today.

Subtracting (10,12,90,18) from the same original region shows the opposite extreme. The bounds overlap, so the present code sweeps all three bands to reproduce them. With the two searches, the first stops at index 1 and the second also returns index 1, because 20 is greater than 18. The stretch is empty and a difference has nothing to insert. For `|=` and `^=` the other operand's rectangles are inserted at that index instead. I have to handle this case apart from the sweep, which I believe expects both operands to hold something.

The bounds need the same care, or a local update would still end in a full scan by `BoundsOf`. For a union, the new bounds are the union of the two bounds. For a difference or symmetric difference, if the other operand lies strictly inside the old bounds on all four sides, the pixels that define those sides survive and nothing is added outside, so the bounds stay. That is the case for (10,12,90,18) inside (0,0,100,50). When the operand reaches an edge, I keep the full scan, since the edge may have moved.

The early returns in `Combined` are worth having for both routes, above all the one where a single rectangle holds all of the other operand, as when a whole window is invalidated. I do not want two copies of those conditions. So I separate the decision from what is done with it: one function says whether the result is nothing, the first operand, the second, or needs a sweep. `Combined` turns the answer into a returned region, while the in-place route clears, does nothing, or takes over the other operand's rectangles. The conditions and their order stay the same.

I leave both `&=` operators on `Combined`. An intersection drops every band outside the other operand's rows, so there are no bands around the stretch to preserve, which is the whole benefit here. The binary operators must produce a separate region in any case and also stay on `Combined`. The helpers can live in the anonymous namespace and work on the vector and the bounds directly, so the class declaration does not have to change.

Working in place brings aliasing, which the present form avoids by finishing a temporary first. In `region -= region` the other operand's pointers refer to the vector being modified. The sweep writes to its own vector and completes before anything is overwritten, and the operand keeps its bounds by value. Taking over the second operand also has to go through a temporary vector, because `assign` from a vector's own elements is not allowed, and `region |= region` with a single rectangle takes that path. A rectangle argument might be a reference into `Rects()`, so the operators copy it first.

When the swept part is put back, I insert the surplus rectangles before overwriting the old ones, so the allocation comes before any rectangle is replaced. Equal counts shift nothing, while differing counts move the rectangles behind the stretch. One side effect is that a region emptied by a subtraction keeps its vector's capacity, where today it takes over the storage of an empty region. I accept that, since a region that is refilled can use the storage again.

Tests should compare each compound operator with its binary counterpart, checking both `Rects()` and `BoundingRect()`, on regions with several bands. The cases that pin the cuts are a rectangle that exactly fills the gap between two equal bands, one that lies in a gap without touching either band, and ones wholly above or below. Adding (0,10,50,20) to (0,0,50,10) and (0,20,50,30) must give the single rectangle (0,0,50,30). Further cases are a subtraction that removes an outermost band, so that the bounds shrink, and an operation of a region with itself.

@@ -1,4 +1,5 @@
-// The boolean operations of PixelRegion as one sweep down the bands of both operands, and the
+// The boolean operations of PixelRegion as one sweep down the bands of both operands, which the
+// operators |=, -= and ^= confine to the bands near the rows of their right operand, and the
 // queries that search its sorted rectangles.
 #include "framework/core/PixelRegion.h"
 
@@ -26,6 +27,65 @@
 bool Covers(const RECT& outer, const RECT& inner)
 {
 	return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right && outer.bottom >= inner.bottom;
+}
+
+// One side of an operation: its sorted rectangles, which stay with their owner, and its bounds.
+struct Operand
+{
+	const CRect* pBegin;
+	const CRect* pEnd;
+	CRect bounds;
+};
+
+Operand OperandOf(const std::vector<CRect>& rects, const CRect& bounds)
+{
+	return { rects.data(), rects.data() + rects.size(), bounds };
+}
+
+// The operand points at rect, which has to outlive it. An empty or inverted rectangle gives an
+// operand without rectangles.
+Operand OperandOf(const CRect& rect)
+{
+	return { &rect, &rect + (rect.IsRectEmpty() ? 0 : 1), rect };
+}
+
+// What an operation results in: no pixel, one operand as it is, or something to be swept.
+enum class Outcome
+{
+	Nothing,
+	First,
+	Second,
+	Swept
+};
+
+// The common cases need no sweep: an empty operand, operands apart, and one rectangle holding
+// all of the other operand (an invalidation of the whole window).
+Outcome Foresee(const Operand& first, const Operand& second, unsigned nMask)
+{
+	const bool bKeepFirst = (nMask & OnlyFirst) != 0;
+	const bool bKeepSecond = (nMask & OnlySecond) != 0;
+	const bool bKeepBoth = (nMask & InBoth) != 0;
+	if (second.pBegin == second.pEnd)
+		return bKeepFirst ? Outcome::First : Outcome::Nothing;
+	if (first.pBegin == first.pEnd)
+		return bKeepSecond ? Outcome::Second : Outcome::Nothing;
+	if (!Overlap(first.bounds, second.bounds) && !bKeepSecond)
+		return bKeepFirst ? Outcome::First : Outcome::Nothing;
+	if (second.pEnd - second.pBegin == 1 && Covers(*second.pBegin, first.bounds))
+	{
+		if (bKeepBoth == bKeepSecond)
+			return bKeepBoth ? Outcome::Second : Outcome::Nothing;
+		if (bKeepBoth)
+			return Outcome::First;
+	}
+	if (first.pEnd - first.pBegin == 1 && Covers(*first.pBegin, second.bounds))
+	{
+		if (bKeepBoth == bKeepFirst)
+			return bKeepBoth ? Outcome::First : Outcome::Nothing;
+		if (bKeepBoth)
+			return Outcome::Second;
+	}
+	return Outcome::Swept;
 }
 
 const CRect* BandEnd(const CRect* pFirst, const CRect* pEnd)
@@ -146,6 +206,73 @@
 	return bounds;
 }
 
+// The bounds of rects, the result of an operation that kept the pixels only its first operand
+// held. The old bounds are those of the first operand; neither operand was empty.
+CRect BoundsAfter(const std::vector<CRect>& rects, const CRect& oldBounds, const CRect& otherBounds, unsigned nMask)
+{
+	if (nMask == MaskUnion)
+		return oldBounds | otherBounds;
+	// Strictly inside, the other operand reaches none of the pixels that define the old bounds.
+	if (otherBounds.left > oldBounds.left && otherBounds.top > oldBounds.top && otherBounds.right < oldBounds.right
+		&& otherBounds.bottom < oldBounds.bottom)
+		return oldBounds;
+	return BoundsOf(rects);
+}
+
+// Puts the swept rectangles in the place of those at [nFirst, nLast). The rectangles behind them
+// move only when the counts differ.
+void Splice(std::vector<CRect>& rects, std::ptrdiff_t nFirst, std::ptrdiff_t nLast, const std::vector<CRect>& swept)
+{
+	const std::ptrdiff_t nOld = nLast - nFirst;
+	const std::ptrdiff_t nNew = static_cast<std::ptrdiff_t>(swept.size());
+	// Growing may allocate, so it comes before any rectangle is overwritten.
+	if (nNew > nOld)
+		rects.insert(rects.begin() + nLast, swept.begin() + nOld, swept.end());
+	else
+		rects.erase(rects.begin() + nFirst + nNew, rects.begin() + nLast);
+	std::copy(swept.begin(), swept.begin() + std::min(nOld, nNew), rects.begin() + nFirst);
+}
+
+// Carries out an operation on the rectangles and bounds of its first operand. The mask has to
+// keep the pixels that only this operand holds. The other operand may be the same region.
+void CombineInPlace(std::vector<CRect>& rects, CRect& bounds, const Operand& other, unsigned nMask)
+{
+	const Operand self = OperandOf(rects, bounds);
+	switch (Foresee(self, other, nMask))
+	{
+	case Outcome::Nothing:
+		rects.clear();
+		bounds = CRect();
+		return;
+	case Outcome::First:
+		return;
+	case Outcome::Second:
+		// By way of a new vector, as the other operand may point into this one.
+		rects = std::vector<CRect>(other.pBegin, other.pEnd);
+		bounds = other.bounds;
+		return;
+	case Outcome::Swept:
+		break;
+	}
+
+	// Bands that neither reach nor touch the rows of the other operand stay where they are. A
+	// band that only touches them is swept too, since it may merge with a band of the result;
+	// the bands at the two cuts then never need merging.
+	const CRect* pFirst = std::partition_point(self.pBegin, self.pEnd, [&other](const CRect& rect) {
+		return rect.bottom < other.bounds.top;
+	});
+	const CRect* pLast = std::partition_point(pFirst, self.pEnd, [&other](const CRect& rect) {
+		return rect.top <= other.bounds.bottom;
+	});
+	const std::ptrdiff_t nFirst = pFirst - self.pBegin;
+	const std::ptrdiff_t nLast = pLast - self.pBegin;
+	if (nFirst != nLast)
+		Splice(rects, nFirst, nLast, Sweep(pFirst, pLast, other.pBegin, other.pEnd, nMask));
+	else if ((nMask & OnlySecond) != 0)
+		rects.insert(rects.begin() + nFirst, other.pBegin, other.pEnd);
+	bounds = BoundsAfter(rects, self.bounds, other.bounds, nMask);
+}
+
 }
 
 PixelRegion::PixelRegion() = default;
@@ -221,32 +348,17 @@
 
 PixelRegion PixelRegion::Combined(const CRect* pOther, std::size_t nOther, const CRect& otherBounds, unsigned nMask) const
 {
-	const auto other = [&]() {
+	const Operand other = { pOther, pOther + nOther, otherBounds };
+	switch (Foresee(OperandOf(m_rects, m_bounds), other, nMask))
+	{
+	case Outcome::Nothing:
+		return PixelRegion();
+	case Outcome::First:
+		return *this;
+	case Outcome::Second:
 		return PixelRegion(std::vector<CRect>(pOther, pOther + nOther), otherBounds);
-	};
-	// The common cases need no sweep: an empty operand, operands apart, and one rectangle
-	// holding all of the other operand (an invalidation of the whole window).
-	if (nOther == 0)
-		return (nMask & OnlyFirst) != 0 ? *this : PixelRegion();
-	if (IsEmpty())
-		return (nMask & OnlySecond) != 0 ? other() : PixelRegion();
-	if (!Overlap(m_bounds, otherBounds) && (nMask & OnlySecond) == 0)
-		return (nMask & OnlyFirst) != 0 ? *this : PixelRegion();
-	if (nOther == 1 && Covers(*pOther, m_bounds))
-	{
-		const bool bKeepBoth = (nMask & InBoth) != 0;
-		if (bKeepBoth == ((nMask & OnlySecond) != 0))
-			return bKeepBoth ? other() : PixelRegion();
-		if (bKeepBoth)
-			return *this;
-	}
-	if (m_rects.size() == 1 && Covers(m_rects.front(), otherBounds))
-	{
-		const bool bKeepBoth = (nMask & InBoth) != 0;
-		if (bKeepBoth == ((nMask & OnlyFirst) != 0))
-			return bKeepBoth ? *this : PixelRegion();
-		if (bKeepBoth)
-			return other();
+	case Outcome::Swept:
+		break;
 	}
 
 	std::vector<CRect> rects = Sweep(m_rects.data(), m_rects.data() + m_rects.size(), pOther, pOther + nOther, nMask);
@@ -287,7 +399,8 @@
 
 PixelRegion& PixelRegion::operator|=(const PixelRegion& other)
 {
-	return *this = Combined(other, MaskUnion);
+	CombineInPlace(m_rects, m_bounds, OperandOf(other.m_rects, other.m_bounds), MaskUnion);
+	return *this;
 }
 
 PixelRegion& PixelRegion::operator&=(const PixelRegion& other)
@@ -297,17 +410,22 @@
 
 PixelRegion& PixelRegion::operator-=(const PixelRegion& other)
 {
-	return *this = Combined(other, MaskDifference);
+	CombineInPlace(m_rects, m_bounds, OperandOf(other.m_rects, other.m_bounds), MaskDifference);
+	return *this;
 }
 
 PixelRegion& PixelRegion::operator^=(const PixelRegion& other)
 {
-	return *this = Combined(other, MaskSymmetricDifference);
+	CombineInPlace(m_rects, m_bounds, OperandOf(other.m_rects, other.m_bounds), MaskSymmetricDifference);
+	return *this;
 }
 
 PixelRegion& PixelRegion::operator|=(const RECT& rect)
 {
-	return *this = Combined(rect, MaskUnion);
+	// A copy, as rect may be one of this region's own rectangles.
+	const CRect other(rect);
+	CombineInPlace(m_rects, m_bounds, OperandOf(other), MaskUnion);
+	return *this;
 }
 
 PixelRegion& PixelRegion::operator&=(const RECT& rect)
@@ -317,12 +435,16 @@
 
 PixelRegion& PixelRegion::operator-=(const RECT& rect)
 {
-	return *this = Combined(rect, MaskDifference);
+	const CRect other(rect);
+	CombineInPlace(m_rects, m_bounds, OperandOf(other), MaskDifference);
+	return *this;
 }
 
 PixelRegion& PixelRegion::operator^=(const RECT& rect)
 {
-	return *this = Combined(rect, MaskSymmetricDifference);
+	const CRect other(rect);
+	CombineInPlace(m_rects, m_bounds, OperandOf(other), MaskSymmetricDifference);
+	return *this;
 }
 
 BOOL PixelRegion::operator==(const PixelRegion& other) const
